The rule that versions round half to even is written twice: once as integer arithmetic for formatting a version, and again as digit-by-digit checks for reading one. Reading also copies the digits into a string and turns them into a number in two separate functions, depending on the sign of the exponent. Anyone who changes the rounding or the range check has to keep these copies in step. Reading and formatting should share one rounding rule, and reading should work on integers without building a string. Every text and every version must give the same result as today.

The half-even rule exists in two forms today. `roundHalfEven` takes a quotient, a remainder and a divisor, and `versionToText` uses it to get hundredths. The reading side does not call it. `roundDown` finds the first dropped digit as `lead`, loops over the remaining characters to set `restNonZero`, and then decides with `lead > 5 || (lead == 5 && (restNonZero || (value & 1) != 0))`. Both are correct, but nothing ties them together, so a change to one can easily miss the other.

The cause is the shape of `Mantissa`. It keeps up to 40 significant digits as characters in a `std::string`, so every consumer has to convert characters into a number first. `scaleUp` does this for exponents of 0 or more and `roundDown` does it for negative ones, and each repeats the 19-digit limit and the comparison with `kMaxValue`. The string is also more storage than the result needs, because a signed 64-bit value has at most 19 decimal digits. Forty characters can exceed the small-string buffer of common standard libraries, so a long input can cost an allocation as well.

I want `Mantissa` to hold the number itself. The first 19 significant digits go into a `std::uint64_t`, which always fits because the largest 19-digit number is below 10^19 and the unsigned maximum is about 1.8 * 10^19. `digits` becomes the count of digits in that value. Leading zeros leave the value at 0 and are not counted, but they still lower the exponent when they stand in the fraction, exactly as the present early return does.

Nineteen digits plus a single non-zero flag is not quite enough. When the scaled result itself has 19 digits, the rounding decision depends on the twentieth digit, and a flag cannot tell 4 from 6. So I keep that one digit as `nextDigit`, and `restNonZero` records whether anything non-zero follows it. An optional suits it, because a twentieth digit of 0 must still count as seen; otherwise the twenty-first digit would take its place.

The alternative is to keep the 40 characters and swap the string for a fixed array. That removes the allocation but leaves the character-based rounding and the two conversion functions, which are the real problem. Stopping at 18 digits would make the overflow arithmetic more comfortable, but it would lose a digit that large results need.

With an integer mantissa, `scaleUp` and `roundDown` collapse into a single `toInteger`. The digit count plus the exponent is the number of integer digits in the result. Above 19 there is no value, and below 0 the number is under 0.1 and rounds to 0. Between those limits, a positive exponent multiplies by a power of ten, an exponent of 0 rounds on `nextDigit` out of 10, and a negative exponent divides by a power of ten and rounds on the remainder. The comparison with `kMaxValue` then happens in one place.

`roundHalfEven` needs one more piece of information, namely whether something non-zero lies beyond the remainder. That only matters on an exact tie, where it pushes the result up instead of leaving it to the parity of the quotient. Away from a tie it cannot change the outcome as long as the divisor is even, because the remainder is then at least one whole unit from the half and the tail is less than one unit. The divisors are 100, 10 and higher powers of ten, all of them even, and the comment should state that requirement. `versionToText` has no tail, so it passes `false`.

The present test `2 * r > d` cannot be reused for the larger divisors. When every stored digit lies below the units, the divisor can be 10^19 and the remainder can be as large as 9999999999999999999. Doubling that wraps around in 64 bits and would make a value just under 1 look smaller than a half. Comparing `r` with `d - r` asks the same question and cannot overflow, since `r` is always less than `d`. For the divisor 100 in `versionToText` the two comparisons agree, so the formatted text does not change.

The common case shows that the value stays the same. For "1110.03", the present code stores the digits "111003" with exponent -2, adds 4 to get 2, and `scaleUp` returns 11100300. The new code stores the integer 111003 with a count of 6 and the same exponent 2, and multiplies by 100 to get 11100300.

A tie near the upper limit exercises the twentieth digit. "922337203685477.58075" has twenty significant digits. Today all twenty are stored and the adjusted exponent is -1, so `roundDown` keeps 9223372036854775807, sees a `lead` of 5 with nothing after it, and rounds up because the value is odd. The result exceeds `kMaxValue`, so the function returns 0. In the new form the value is 9223372036854775807, `nextDigit` is 5 and the adjusted exponent is 0. Five out of ten is a tie on an odd quotient, so the number again rounds up past `kMaxValue` and gives 0.

Long inputs have to keep working too. In "0.00005" followed by 2000 zeros and a "1", the value becomes 5 followed by eighteen zeros, and the adjusted exponent is -19. The divisor is 10^19, so the remainder is exactly half of it with quotient 0, and the final "1" has set `restNonZero`. The tie therefore goes up and the result is 1, which the program's tests already expect. Without the trailing "1", the even quotient 0 would stand.

The powers of ten come from a small loop. Its argument cannot exceed 19: on the multiplying side the digit limit bounds it, and on the dividing side the case where more digits are dropped than exist has already returned 0. The product on the multiplying side has at most 19 digits, so it cannot wrap before the comparison with `kMaxValue`. A lookup table would save a few multiplications, but a version is a short number and the loop is easier to check.

I leave the range rule alone. The limit applies to the magnitude before the sign, so "-922337203685477.5808" gives 0 today and still will, although the lowest signed value could represent it. Whether it should be accepted is a question about results, and it should not be mixed into work whose aim is to keep them all. The description-file reader and the command-line tool both rely on `versionFromText`, so identical results matter more here than that single extra value.

Tests should concentrate on the points where the new representation could differ: texts with 19, 20 and 21 significant digits, a tie at the twentieth digit with and without a later non-zero digit, and a twentieth digit of 0 followed by something else. A fraction such as "0.00009999999999999999999", which scales to just under 1 and must give 1, pins down the overflow-free comparison. An all-zero mantissa with a large exponent should still give 0, and the existing formatting ties at 50 and 150 cover the shared rule from the other side.

@@ -11,10 +11,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Rounds q + r/d to an integer with halves to even (0 <= r < d, q >= 0).
-std::uint64_t roundHalfEven(std::uint64_t q, std::uint64_t r, std::uint64_t d) {
-    if (2 * r > d || (2 * r == d && (q & 1) != 0)) return q + 1;
-    return q;
+// Rounds q + (r + t)/d to an integer with halves to even (0 <= r < d, d even, q >= 0). t is
+// what lies beyond the remainder, 0 <= t < 1; only whether it is non-zero matters.
+std::uint64_t roundHalfEven(std::uint64_t q, std::uint64_t r, std::uint64_t d, bool tailNonZero) {
+    const std::uint64_t toNext = d - r;  // compared with r, as 2 * r can overflow
+    if (r != toNext) return r > toNext ? q + 1 : q;
+    return tailNonZero || (q & 1) != 0 ? q + 1 : q;
+}
+
+// 10 to the power `n`, for the powers that fit 64 bits (0 <= n <= 19).
+std::uint64_t powerOfTen(std::int64_t n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -30,27 +39,34 @@
 }
 
 // The significant digits of a mantissa, without leading zeros, and the power of ten they are
-// scaled by. Digits beyond what any 64-bit result can use only count as "non-zero".
+// scaled by. `value` holds as many digits as a 64-bit result can have; of the digits after
+// them, the first is kept for rounding and the others only count as "non-zero".
 struct Mantissa {
-    static constexpr std::size_t kMaxDigits = 40;
+    static constexpr int kMaxDigits = 19;
 
-    std::string digits;
+    std::uint64_t value = 0;
+    int digits = 0;  // how many digits `value` holds
     std::int64_t exponent = 0;
     bool anyDigit = false;
-    bool stickyNonZero = false;  // a non-zero digit was dropped beyond `digits`
+    std::optional<std::uint64_t> nextDigit;  // the first digit after those in `value`
+    bool restNonZero = false;                // a non-zero digit came after `nextDigit`
+
+    bool tailNonZero() const { return nextDigit.value_or(0) != 0 || restNonZero; }
 
     void take(char c, bool fraction) {
         anyDigit = true;
-        if (digits.empty() && c == '0') {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits < kMaxDigits) {
+            value = value * 10 + digit;
+            if (value != 0) ++digits;  // leading zeros do not count
             if (fraction) --exponent;
             return;
         }
-        if (digits.size() < kMaxDigits) {
-            digits.push_back(c);
-            if (fraction) --exponent;
-        } else {
-            if (c != '0') stickyNonZero = true;
-            if (!fraction) ++exponent;
+        if (!fraction) ++exponent;
+        if (!nextDigit) {
+            nextDigit = digit;
+        } else if (digit != 0) {
+            restNonZero = true;
         }
     }
 };
@@ -84,31 +100,20 @@
 
 constexpr auto kMaxValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The value of a mantissa with an exponent of 0 or more; none when it does not fit.
-std::optional<std::uint64_t> scaleUp(const Mantissa& m) {
-    if (static_cast<std::int64_t>(m.digits.size()) + m.exponent > 19) return std::nullopt;
+// The value of a mantissa, rounded half to even to an integer; none when it does not fit.
+std::optional<std::uint64_t> toInteger(const Mantissa& m) {
+    const std::int64_t integerDigits = m.digits + m.exponent;
+    if (integerDigits < 0) return 0;  // below 0.1, so it rounds to 0
+    if (integerDigits > Mantissa::kMaxDigits) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : m.digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    for (std::int64_t i = 0; i < m.exponent; ++i) value *= 10;
-    if (value > kMaxValue) return std::nullopt;
-    return value;
-}
-
-// The value of a mantissa with a negative exponent: its integer part, rounded half to even on
-// the dropped digits; none when it does not fit.
-std::optional<std::uint64_t> roundDown(const Mantissa& m) {
-    const std::int64_t keep = static_cast<std::int64_t>(m.digits.size()) + m.exponent;
-    if (keep < 0) return 0;  // below 0.1, so it rounds to 0
-    if (keep > 19) return std::nullopt;
-    const auto whole = static_cast<std::size_t>(keep);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < whole; ++i)
-        value = value * 10 + static_cast<std::uint64_t>(m.digits[i] - '0');
-    const int lead = whole < m.digits.size() ? m.digits[whole] - '0' : 0;
-    bool restNonZero = m.stickyNonZero;
-    for (std::size_t i = whole + 1; i < m.digits.size(); ++i)
-        if (m.digits[i] != '0') restNonZero = true;
-    if (lead > 5 || (lead == 5 && (restNonZero || (value & 1) != 0))) ++value;
+    if (m.exponent > 0) {
+        value = m.value * powerOfTen(m.exponent);
+    } else if (m.exponent == 0) {
+        value = roundHalfEven(m.value, m.nextDigit.value_or(0), 10, m.restNonZero);
+    } else {
+        const std::uint64_t divisor = powerOfTen(-m.exponent);
+        value = roundHalfEven(m.value / divisor, m.value % divisor, divisor, m.tailNonZero());
+    }
     if (value > kMaxValue) return std::nullopt;
     return value;
 }
@@ -123,10 +128,10 @@
     if (!m.anyDigit) return 0;
     if (!readExponent(text, pos, m.exponent)) return 0;
     if (pos != text.size()) return 0;
-    if (m.digits.empty()) return 0;
+    if (m.digits == 0) return 0;
 
     m.exponent += 4;  // times 10000
-    const std::optional<std::uint64_t> value = m.exponent >= 0 ? scaleUp(m) : roundDown(m);
+    const std::optional<std::uint64_t> value = toInteger(m);
     if (!value) return 0;
     return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
 }
@@ -135,7 +140,7 @@
     const bool negative = version < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(version) : static_cast<std::uint64_t>(version);
-    const std::uint64_t hundredths = roundHalfEven(magnitude / 100, magnitude % 100, 100);
+    const std::uint64_t hundredths = roundHalfEven(magnitude / 100, magnitude % 100, 100, false);
     std::string out = negative && hundredths != 0 ? "-" : "";
     out += std::to_string(hundredths / 100);
     out += decimalSeparator;
